The password flow tests cover refused fields, an accepted reset, a refused code and leaving the flow. They say nothing about other promises that both password screens rely on. Please cover these cases:

- An e-mail field shared with the screen's own form is the address used, and its text survives the flow.
- A failed code request can be tried again.
- A second submit while the first still runs sends nothing.
- A typed code goes out once it is whole, and typing after a refusal clears the mark.
- A resent code empties the entry and restarts the resend countdown.

A regression here would mean duplicate requests or a stuck screen.

The file drives PasswordFlow without widgets, against a stand-in backend, and it is the natural place to pin what the flow sends and when. The checks it has now concern fields that refuse, the end of a reset, the refusal snack and stopped countdowns. Several public entry points have no check at all: codeChanged(), resendCode() and the email option are never used here. A submit repeated while the first is unanswered is not tried either.

These are not obscure corners. The class declares that one request runs at a time and that another asked for meanwhile is dropped. It also declares that a whole code is sent as soon as the entry holds it. A doctor pressing Enter twice, or typing the last character of a code, meets exactly these rules. If one of them broke, the present tests would still pass.

The first thing I need is a way to see which codes the flow sends. The file has path constants for the forgotten-password and reset requests, but none for the code check. I could add a third path, but I would be guessing the server's spelling of it, and a wrong guess would make requests() return 0 without any error. Observing the backend functions that the flow calls avoids that dependency.

So recordingBackend() starts from doctorBackend() and wraps two of its functions. requestCode notes the address and verifyCode notes the code, and each then forwards to the original function. The answers still come from the doctor controller and the stand-in backend, so the tests keep exercising the real path. A fake backend with canned answers would be shorter, but it would no longer prove that the controller and the flow agree.

The notes live in a Handed struct that each test owns and the lambdas reference. It is therefore declared before the flow, in the same spirit as the fixture, so that it outlives every call the flow can make. The same order matters for the shared TextController, because the flow only receives a pointer to it.

For the shared address I check three things. emailController() returns the very object passed in, the address handed to requestCode is the text of that object, and the text is still there after start() and after finish(). With doctor@clinic.test in the shared controller, handed.emails must be a list with exactly that one entry. If the flow ignored the option and kept its own controller, the pointer comparison would fail at once.

For a failed request I script one answer with status 500 on kForgotPath and leave the normal route for the following request. Waiting needs some care, because settled() is also true before anything has gone out. The test therefore first waits until the backend has received 1 request, then for settled(), and then lets pending zero timers run. Only after that does it compare the step with Step::email and submit again. The second submit must reach Step::otp with 2 requests counted, which also shows that the failed attempt released its hold on the flow.

That script makes one existing comment false: it says the two paths are used to count requests only. I widen it to include scripting an answer. The comment on requests() also suggests that tests always compare a count before with a count after, while a test with a fresh fixture can compare with a plain number. I reword that one too.

The repeated submit is checked at all three steps in one walk, since each step is reached through the previous one anyway. Two calls to submitEmail() in a row must give 1 request on kForgotPath, two calls to submitCode() must hand over the code once, and two calls to submitPassword() must give 1 request on kResetPath. Without the guard in the flow, those counts would probably be 2. No event loop runs between the two calls, so the first answer cannot arrive before the second call is made.

In that walk I shorten kDoneDelayMs to 20 and wait for Step::hidden before counting the reset requests. This lets the flow finish its own coroutine before the test ends, and it means the count is taken after everything has happened rather than in the middle. cleanup() restores the time afterwards, so nothing leaks into the next test.

For typing, a small typeCode() helper sets the controller's text and then calls codeChanged() with the same text, as I expect a code field to do. The first input is 000000, which is whole and wrong, so it goes out and hasOtpError() becomes true. The next input is the right code without its last character. For 123456 that is 12345, which has five characters where six are needed. The mark must go, codeComplete() must be false, and handed.codes must still hold just the first entry after pending zero timers have run. Typing 123456 then gives the list 000000, 123456 and the reset step.

Resending is the case where time matters. Whether resendCode() itself refuses during the countdown, or only the button does, I cannot tell from the declaration, and I do not want the test to depend on it. So the test runs the countdown down with a tick of 1 ms, waits for resendCooldown() to reach 0, and then puts the tick back to 1000 before asking for another code. With the slow tick, the restarted countdown can be compared with kCountdownSeconds without a race.

The check after the resend waits for one codeResent signal. It then expects one more request on kForgotPath, the step still at Step::otp, an empty code entry where 123 had been, and the countdown at its starting value. I leave the other countdown out, because I have no firm statement about what a resend does to it. Restarting the resend countdown follows from its purpose, which is to hold back the next code request.

No existing check changes its expectation. The new cases use the same fixture, the same timeouts and the same timer sentinel as their neighbours, so a failure in one of them should point at the flow rather than at a different style of waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives the password reset state object through its steps, e-mail, code, new password and hidden,
- * with no widgets attached. The backend handed to the flow forwards to the doctor controller, and
+ * with no widgets attached. The backend handed to the flow forwards to the doctor controller, in
+ * some tests after noting what the flow passed to it, and
  * ApiFixture answers the requests, counts them and records the snack messages. Each test creates
  * the fixture before the flow, so the flow is destroyed first. Answers arrive asynchronously, so a
  * step change is always awaited with a QTRY macro before the next input is given. The tick and
@@ -19,8 +20,8 @@
 using Step = PasswordFlow::Step;
 
 namespace {
-// Used to count requests only; the flow itself never sees the paths, it reaches the server through
-// the backend's functions.
+// Used to count requests and to script an answer; the flow itself never sees the paths, it reaches
+// the server through the backend's functions.
 const QString kForgotPath = QStringLiteral("/api/v3/doctor/forgot-password");
 const QString kResetPath = QStringLiteral("/api/v3/doctor/reset-password");
 
@@ -36,8 +37,29 @@
           }};
 }
 
-// Counts POST requests to one path since the fixture was made, so tests compare a count before
-// with a count after.
+// What the flow passed to the backend's functions, in order.
+struct Handed {
+  QStringList emails;  // to requestCode
+  QStringList codes;   // to verifyCode
+};
+
+// doctorBackend() with a note of every address and code on its way. The Handed must outlive the
+// flow, so a test creates it first.
+PasswordFlow::Backend recordingBackend(Handed& handed) {
+  PasswordFlow::Backend backend = doctorBackend();
+  backend.requestCode = [&handed, forward = backend.requestCode](QString email) {
+    handed.emails << email;
+    return forward(std::move(email));
+  };
+  backend.verifyCode = [&handed, forward = backend.verifyCode](QString email, QString code) {
+    handed.codes << code;
+    return forward(std::move(email), std::move(code));
+  };
+  return backend;
+}
+
+// Counts POST requests to one path since the fixture was made, so a test that has already sent
+// some compares a count before with a count after.
 int requests(ApiFixture& api, const QString& path) {
   return static_cast<int>(api.backend().requestsTo("POST", path).size());
 }
@@ -60,12 +82,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::otp, 5000);
   }
 
+  // The entry after a keystroke: the controller holds the text and the flow is told of it.
+  static void typeCode(PasswordFlow& flow, const QString& code) {
+    flow.otpController()->setText(code);
+    flow.codeChanged(code);
+  }
+
  private slots:
   // Qt Test runs this after each test and each data row, also after a failed one, so shortened
   // times never reach the next test.
   void cleanup() {
     PasswordFlow::kCountdownTickMs = 1000;
     PasswordFlow::kDoneDelayMs = 2000;
+  }
+
+  // A screen that shares its own e-mail field has that address used, and keeps it.
+  void sharedAddressIsSentAndStays() {
+    Handed handed;
+    ApiFixture api;
+    // Before the flow, which only points to it.
+    TextController shared(api.data.doctorEmail);
+    PasswordFlow flow(recordingBackend(handed), {.email = &shared});
+    QCOMPARE(flow.emailController(), &shared);
+    flow.setFormCheck([] { return true; });
+    flow.start();
+    QCOMPARE(shared.text(), api.data.doctorEmail);
+    flow.submitEmail();
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::otp, 5000);
+    QCOMPARE(handed.emails, QStringList{api.data.doctorEmail});
+    flow.finish();
+    QCOMPARE(shared.text(), api.data.doctorEmail);
   }
 
   // A step's fields that fail (or no step on show to ask) send nothing.
@@ -114,6 +160,25 @@
     QCOMPARE(flow.step(), atReset ? Step::reset : Step::email);
   }
 
+  // A code request that fails leaves the e-mail step on show, and the next try goes through.
+  void failedCodeRequestCanBeTriedAgain() {
+    ApiFixture api;
+    PasswordFlow flow(doctorBackend(), {});
+    api.backend().script("POST", kForgotPath, StandInBackend::failure(500, "No code could be sent"), 1);
+    flow.setFormCheck([] { return true; });
+    flow.emailController()->setText(api.data.doctorEmail);
+    flow.start();
+    flow.submitEmail();
+    // The arrival first: before anything went out, settled() is true as well.
+    QTRY_COMPARE_WITH_TIMEOUT(requests(api, kForgotPath), 1, 5000);
+    QTRY_VERIFY(api.settled());
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(flow.step(), Step::email);
+    flow.submitEmail();
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::otp, 5000);
+    QCOMPARE(requests(api, kForgotPath), 2);
+  }
+
   // The sign-in card's note tells of the reset; the settings page's keeps the verification.
   void acceptedResetEndsTheFlow_data() {
     QTest::addColumn<bool>("noteShowsResetAnswer");
@@ -150,6 +215,34 @@
     QCOMPARE(flow.confirmPasswordController()->text(), QString());
     // Codes and passwords are wiped when the flow ends; the e-mail is the one entry that stays.
     QCOMPARE(flow.emailController()->text(), api.data.doctorEmail);
+  }
+
+  // Enter pressed twice: at every step the second submit is dropped while the first still runs.
+  void secondSubmitWhileOneRunsIsDropped() {
+    PasswordFlow::kDoneDelayMs = 20;
+    Handed handed;
+    ApiFixture api;
+    PasswordFlow flow(recordingBackend(handed), {});
+    flow.setFormCheck([] { return true; });
+    flow.emailController()->setText(api.data.doctorEmail);
+    flow.start();
+    flow.submitEmail();
+    flow.submitEmail();
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::otp, 5000);
+    flow.otpController()->setText(api.data.otp);
+    flow.submitCode();
+    flow.submitCode();
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::reset, 5000);
+    flow.newPasswordController()->setText(QStringLiteral("Fresh!Start42"));
+    flow.confirmPasswordController()->setText(QStringLiteral("Fresh!Start42"));
+    flow.submitPassword();
+    flow.submitPassword();
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::hidden, 5000);
+    // Counted at the very end, when a request that slipped through has had its time to arrive.
+    QTRY_VERIFY(api.settled());
+    QCOMPARE(requests(api, kForgotPath), 1);
+    QCOMPARE(handed.codes, QStringList{api.data.otp});
+    QCOMPARE(requests(api, kResetPath), 1);
   }
 
   // The refusal of a wrong code goes once the right one opens the next step;
@@ -179,6 +272,26 @@
     QCOMPARE(api.snacks.hides, wrongFirst ? 1 : 0);
   }
 
+  // Typing sends the code once it is whole; typing on after a refusal takes
+  // the mark away and sends nothing until the code is whole again.
+  void typedCodeGoesOutOnceWhole() {
+    const QString wrong = QStringLiteral("000000");
+    Handed handed;
+    ApiFixture api;
+    PasswordFlow flow(recordingBackend(handed), {});
+    toCodeStep(flow, api);
+    typeCode(flow, wrong);
+    QTRY_VERIFY_WITH_TIMEOUT(flow.hasOtpError(), 5000);
+    typeCode(flow, api.data.otp.chopped(1));
+    QVERIFY(!flow.hasOtpError());
+    QVERIFY(!flow.codeComplete());
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(handed.codes, QStringList{wrong});
+    typeCode(flow, api.data.otp);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::reset, 5000);
+    QCOMPARE(handed.codes, (QStringList{wrong, api.data.otp}));
+  }
+
   // Leaving the flow while both countdowns run stops them: no tick changes
   // anything afterwards, and the next code request starts them at 60 again.
   void finishStopsBothCountdowns() {
@@ -208,6 +321,28 @@
     QCOMPARE(flow.otpCooldown(), PasswordFlow::kCountdownSeconds);
     QCOMPARE(flow.resendCooldown(), PasswordFlow::kCountdownSeconds);
   }
+
+  // Another code makes the half-typed one worthless: the entry is emptied, and
+  // the wait before yet another code begins anew.
+  void resentCodeEmptiesTheEntry() {
+    // Runs the countdown out quickly, as a user would have waited for it.
+    PasswordFlow::kCountdownTickMs = 1;
+    ApiFixture api;
+    PasswordFlow flow(doctorBackend(), {});
+    toCodeStep(flow, api);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.resendCooldown(), 0, 5000);
+    // A full second again, so the new countdown is still at its start when compared.
+    PasswordFlow::kCountdownTickMs = 1000;
+    flow.otpController()->setText(QStringLiteral("123"));
+    const int before = requests(api, kForgotPath);
+    QSignalSpy resent(&flow, &PasswordFlow::codeResent);
+    flow.resendCode();
+    QTRY_COMPARE_WITH_TIMEOUT(resent.size(), 1, 5000);
+    QCOMPARE(requests(api, kForgotPath), before + 1);
+    QCOMPARE(flow.step(), Step::otp);
+    QCOMPARE(flow.otpController()->text(), QString());
+    QCOMPARE(flow.resendCooldown(), PasswordFlow::kCountdownSeconds);
+  }
 };
 
 QTEST_MAIN(TestPasswordFlow)
